The compiler tests promise error codes and lifecycle coverage, but their error checks compare only positions, texts or the exception type, and nothing asks when a compiled program exists. A stale program that survived a property change, or half a program left by a failed compile, would go unnoticed there. Please have the tests pin down when the program is built, kept, dropped and rebuilt, and what a failed compile leaves behind. Also check the documented codes for a missing expression, a bad modifier index and a bad separator pair. The engine itself must not change.

The opening comment of these tests promises "errors with code, position and text", and one section heading announces "modifiers, properties and lifecycle". Neither promise is kept in full. The loop over broken patterns compares `ErrorPosition` and `what()`, but not `ErrorCode`. The tests for modifiers and properties judge by match results, so they do not say whether a compiled program is there at a given moment.

That moment matters because `TRegex` compiles lazily. `SetExpression` only stores the text, and the first operation that needs a program builds it. The class documents when the program is discarded: for a different pattern text, for a changed character property, and, at the next check, for another modifier set. These rules are a contract of their own, and `IsCompiled` and `ProgramBytes` exist for tests and diagnostics, so I can check them directly.

Match results alone are a weak witness for this contract. If the engine recompiled before each search, the matches would stay the same while the laziness was lost. If a property setter forgot to discard the program, a pattern that does not use that property would still match correctly. A test that looks at the program right after each step notices both faults at the place where they occur.

I want one helper, `HasProgram`, rather than bare `IsCompiled` calls. It also checks that the flag and the bytes agree: `ProgramBytes` is empty exactly when `IsCompiled` is false, and otherwise the first byte is `PROGRAM_MAGIC`. An engine that cleared the flag but kept the old bytes, or the reverse, then fails in each test that uses the helper right after a program is dropped.

A second helper, `CompiledBytes`, calls `Compile` and copies the bytes. The copy is necessary because `ProgramBytes` returns a span into the instance, and a rebuild may free or overwrite what the span refers to. Comparing two spans of the same instance would then read dead memory or compare the new program with itself.

I considered comparing exact byte sequences or `Dump` text against literals. Both would tie the tests to the precise node sequence that the compiler emits, which is a different subject and would break with a harmless optimisation. Whether two programs are equal or different is enough here, and I use that comparison only where the contract settles the answer.

For broken patterns, the row "a|*b" is a good example. Today its two failures are checked for position 3, and the first one also for the text ending in "(pos 3)". An engine that left bytes behind after the failure would pass. Under the new checks, the second failure must repeat the code, the position and the text of the first one, and `HasProgram` must then be false.

The numeric codes of these syntax errors are not documented beside their messages, so I do not put guessed numbers into the table. What the header does say is that the position suffix belongs to codes below 1000. Each row expects that suffix, so each code must be below 1000, and this is a fair check without inventing anything.

A failed compile could leave one more trace, namely the parse position. `RaiseError` reports it only while compiling and reports 0 otherwise. If the compiling state were not reset when the exception leaves, a later unrelated error would carry a false position. After "a|*b" has failed, a call to `SetModifier(0, true)` must therefore report position 0 and not 3. The loop makes this check for each broken pattern.

Three codes are documented and can be exact: 1003 for a missing expression, 1013 for a bad modifier index, and 128 for an invalid pair. At present `SetModifier(7, true)` only has to throw an `ERegexError`, so a wrong code would pass. With the new checks it must carry 1013, `Modifiers()` must keep its value, and the program compiled just before the loop must still be there. For this I assign "a" again and compile it, because the preceding step leaves the instance without a pattern.

An invalid pair such as "aa" already has to report position 0 and leave "\r\n" in place. I add the code 128 to that check and go no further. The header says that a different valid value discards the program, but it does not say outright what a refused value does to it. I would rather not turn an inference into a requirement.

For the build side, a table runs `Compile`, `Exec`, `ReplaceAll` and `Dump` on a fresh instance each. With "ab" there must be no program before and after `SetExpression`, and there must be one after the operation. Setting "ab" again must keep the program, and the data pointer must stay the same after a further `Compile` and an `Exec`. That pointer check could miss a rebuild that happens to land at the same address, but it cannot fail for a program that was really kept. Setting "cd", or an empty text, must drop the program. A broken pattern must then raise from `Exec` instead of falling back to an earlier program.

For the character properties, another table changes each of the five in turn on a compiled "ab" and expects the program to be gone at once. The following search for "ab" in "xab" must succeed and build a new one. The pattern is deliberately independent of all five properties, so a correct match alone would hide a missing discard. A separate check with "\\w" shows that the new word characters "xy" really reach the program, because its bytes must differ from those built with the default characters.

Modifiers need different treatment, because their program is discarded at the next check and not in `SetModifier`. I therefore do not ask for `IsCompiled` right after the setter. With "ab", switching i on must change the compiled bytes, since literals have a separate case-insensitive opcode, and switching it off must bring back the first bytes exactly. The lifecycle tests get a section of their own, so the older heading shrinks to modifiers and properties and the opening comment names the new subject. The new code needs only `<cstdint>` and `<vector>` as further includes.

@@ -1,7 +1,9 @@
 // Compiler tests: errors with code, position and text; parse results the matcher cannot show;
-// classes; modifiers and properties.
-
+// classes; modifiers and properties; when the compiled program is built, kept and dropped.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex_test_util.h"
 
@@ -15,6 +17,23 @@
   re.SetExpression(pattern);
   return re.Exec(text) && re.MatchStart(0) == 1 &&
          re.MatchLength(0) == static_cast<std::int32_t>(text.size());
+}
+
+// Whether the instance holds a program; the flag and the bytes must agree on it.
+bool HasProgram(const TRegex& re) {
+  const auto bytes = re.ProgramBytes();
+  EXPECT_EQ(re.IsCompiled(), !bytes.empty());
+  if (!bytes.empty()) {
+    EXPECT_EQ(bytes[0], regex_program::PROGRAM_MAGIC);
+  }
+  return re.IsCompiled();
+}
+
+// Compiles if needed; a copy of the program, which outlives the next rebuild.
+std::vector<std::uint8_t> CompiledBytes(TRegex& re) {
+  re.Compile();
+  const auto bytes = re.ProgramBytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ---- errors ---------------------------------------------------------------------------------
@@ -45,7 +64,14 @@
     const ERegexError e = ErrorOf([&] { re.Compile(); });
     EXPECT_EQ(e.ErrorPosition, row.position);
     EXPECT_EQ(std::string(e.what()), row.text + (" (pos " + std::to_string(row.position) + ")"));
-    EXPECT_EQ(ErrorOf([&] { re.Compile(); }).ErrorPosition, row.position);  // fails again alike
+    EXPECT_LT(e.ErrorCode, 1000);  // the codes whose text carries the position
+    const ERegexError again = ErrorOf([&] { re.Compile(); });  // fails again alike
+    EXPECT_EQ(again.ErrorCode, e.ErrorCode);
+    EXPECT_EQ(again.ErrorPosition, row.position);
+    EXPECT_STREQ(again.what(), e.what());
+    // A failed compile leaves neither a program nor its parse position for later errors.
+    EXPECT_FALSE(HasProgram(re));
+    EXPECT_EQ(ErrorOf([&] { re.SetModifier(0, true); }).ErrorPosition, 0);
   }
 }
 
@@ -53,15 +79,24 @@
   TRegex re;
   re.SetExpression("a");
   re.SetExpression("");  // an empty text leaves no pattern
-  EXPECT_STREQ(ErrorOf([&] { re.Compile(); }).what(),
-               "Regex(exec): Not Assigned Expression Property");
+  const ERegexError missing = ErrorOf([&] { re.Compile(); });
+  EXPECT_STREQ(missing.what(), "Regex(exec): Not Assigned Expression Property");
+  EXPECT_EQ(missing.ErrorCode, 1003);
+  // A bad index changes neither the modifiers nor the program.
+  re.SetExpression("a");
+  re.Compile();
+  const int modifiers = re.Modifiers();
   for (const int index : {0, 7, -1}) {
-    EXPECT_THROW(re.SetModifier(index, true), ERegexError);
-    EXPECT_THROW((void)re.GetModifier(index), ERegexError);
-  }
-  // An invalid pair is refused with position 0 and keeps the old value.
+    EXPECT_EQ(ErrorOf([&] { re.SetModifier(index, true); }).ErrorCode, 1013);
+    EXPECT_EQ(ErrorOf([&] { (void)re.GetModifier(index); }).ErrorCode, 1013);
+    EXPECT_EQ(re.Modifiers(), modifiers);
+    EXPECT_TRUE(HasProgram(re));
+  }
+  // An invalid pair is refused with code 128 and position 0 and keeps the old value.
   for (const std::string& bad : {std::string("a"), std::string("aa"), std::string("\0a", 2)}) {
-    EXPECT_EQ(ErrorOf([&] { re.SetLinePairedSeparator(bad); }).ErrorPosition, 0);
+    const ERegexError e = ErrorOf([&] { re.SetLinePairedSeparator(bad); });
+    EXPECT_EQ(e.ErrorCode, 128);
+    EXPECT_EQ(e.ErrorPosition, 0);
     EXPECT_EQ(re.LinePairedSeparator(), "\r\n");
   }
 }
@@ -162,7 +197,7 @@
   EXPECT_EQ(Members(re, "[q]"), "!q");
 }
 
-// ---- modifiers, properties and lifecycle ----------------------------------------------------
+// ---- modifiers and properties ---------------------------------------------------------------
 
 TEST(RegexModifiers, InlineListsSwitchEachModifier) {
   const struct {
@@ -212,6 +247,84 @@
   EXPECT_FALSE(re.Exec("-a-b"));
 }
 
+// ---- life of the compiled program -----------------------------------------------------------
+
+TEST(RegexProgramLife, BuiltByTheFirstOperationThatNeedsIt) {
+  const struct {
+    const char* name;
+    void (*use)(TRegex&);
+  } rows[] = {
+      {"Compile", [](TRegex& re) { re.Compile(); }},
+      {"Exec", [](TRegex& re) { (void)re.Exec("xab"); }},
+      {"ReplaceAll", [](TRegex& re) { (void)re.ReplaceAll("xab", "-"); }},
+      {"Dump", [](TRegex& re) { (void)re.Dump(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRegex re;
+    EXPECT_FALSE(HasProgram(re));
+    re.SetExpression("ab");
+    EXPECT_FALSE(HasProgram(re));  // storing the pattern compiles nothing
+    row.use(re);
+    EXPECT_TRUE(HasProgram(re));
+  }
+}
+
+TEST(RegexProgramLife, KeptForTheSameTextAndDroppedForAnother) {
+  TRegex re;
+  re.SetExpression("ab");
+  re.Compile();
+  const std::uint8_t* const program = re.ProgramBytes().data();
+  re.SetExpression("ab");
+  EXPECT_TRUE(HasProgram(re));
+  re.Compile();
+  EXPECT_TRUE(re.Exec("xab"));
+  EXPECT_EQ(re.ProgramBytes().data(), program);  // not compiled again
+  for (const char* other : {"cd", ""}) {
+    re.SetExpression("ab");
+    re.Compile();
+    re.SetExpression(other);
+    EXPECT_FALSE(HasProgram(re)) << other;
+  }
+  re.SetExpression("a|*b");
+  EXPECT_THROW((void)re.Exec("ab"), ERegexError);  // no falling back to an earlier program
+}
+
+TEST(RegexProgramLife, DroppedByPropertiesAndRebuiltForModifiers) {
+  const struct {
+    const char* name;
+    void (*change)(TRegex&);
+  } rows[] = {
+      {"space", [](TRegex& re) { re.SetSpaceCharacters("-"); }},
+      {"word", [](TRegex& re) { re.SetWordCharacters("xy"); }},
+      {"separators", [](TRegex& re) { re.SetLineSeparatorChars("\n"); }},
+      {"pair", [](TRegex& re) { re.SetLinePairedSeparator("\n\r"); }},
+      {"toggle", [](TRegex& re) { re.SetToggleCaseFunction([](unsigned char c) { return c; }); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRegex re;
+    re.SetExpression("ab");  // uses none of the properties, so a match would hide a stale program
+    re.Compile();
+    row.change(re);
+    EXPECT_FALSE(HasProgram(re));
+    EXPECT_TRUE(re.Exec("xab"));
+    EXPECT_TRUE(HasProgram(re));
+  }
+  TRegex re;
+  re.SetExpression("\\w");
+  const auto defaultWord = CompiledBytes(re);
+  re.SetWordCharacters("xy");
+  EXPECT_NE(CompiledBytes(re), defaultWord);
+  // A modifier takes effect at the next check; switching it back restores the same program.
+  re.SetExpression("ab");
+  const auto plain = CompiledBytes(re);
+  re.SetModifier(1, true);
+  EXPECT_NE(CompiledBytes(re), plain);
+  re.SetModifier(1, false);
+  EXPECT_EQ(CompiledBytes(re), plain);
+}
+
 TEST(RegexHelpers, EscapeMetaChars) {
   for (const char* text : {"1+1=2", "{x}[a-z](?i)", "C:\\dir\\*.*", "$100|\\x41"}) {
     EXPECT_TRUE(MatchesWhole(EscapeMetaChars(text), text)) << text;
